SampleServer runs two HTTP servers when the API is on, but only the main one gets the worker count, socket options and keep-alive limits that the comments call necessary. The file host runs on library defaults, so downloads over a reused connection can stall on delayed acknowledgements. Please run both servers with the same connection settings. Start-up also needs to fail cleanly. If either server stops listening before it reports running, start should return -1 instead of waiting forever, and a failure after the main port is bound should leave neither server running and no usable-looking port behind.

SampleServer owns two httplib::Server objects. m_server answers the ordinary routes, and m_files, which exists only when m_api is set, is the separate file host. The constructor configures m_server with care: a pool of 32 workers, TCP_NODELAY on top of the default socket options, 100000 requests per connection and 30 idle seconds. start then creates m_files with a bare std::make_unique<httplib::Server>() and binds it straight away, so start applies none of those settings to it.

The comments in the constructor already explain why this matters. They say that headers and body go out in separate writes, and that without TCP_NODELAY a kept-alive connection waits for the client's delayed acknowledgement on every answer. That is a property of how the library writes answers, not of the routes, so it should hold for the file host as well. The worker comment carries over too: each kept-alive connection holds a worker, and a client that fetches many files in parallel needs that room.

For a sample server this is more than a cosmetic difference. The benches start it to time refreshes and searches, and a stall in the file host would probably be read as slowness in the program under measurement. The two servers should therefore differ only in port and routes.

The second weakness is in how start waits. It launches a thread that calls listen_after_bind and then polls is_running in 1 ms steps, once for each server. The loops have no other exit. If listen_after_bind returns before the poll has seen the server running, is_running stays false, and start sleeps and checks forever. The caller never gets the -1 that start uses for its other failures.

The third weakness is the state left after a partial failure. m_port is assigned as soon as the main port is bound. If the file host then fails to bind, start returns -1 but m_port keeps the main port. The URL accessors are built from m_port, so they return an address that looks right although nothing serves it. bench_refresh calls start(0) without checking the result, so it would go on with exactly such an address.

For the settings, I move the whole configuration into a file-local function, makeServer, which returns a configured std::unique_ptr<httplib::Server>. The constructor initialises m_server with it, and start uses it for m_files. I could instead repeat the calls on m_files inside start, but then the two copies can drift apart, which is how the present gap would come back. The explanatory comments move with the calls, so the reasons stay beside the values.

The order of operations matters here. The main server gets its socket options before it is bound, and the file host must too, since the options may be applied when the listening socket is created. Because makeServer finishes the configuration before returning, bind_to_any_port on m_files always comes afterwards. installFiles also runs later, so if it sets anything on the server itself, its choice still wins, as it does now.

For the waiting, a second file-local function, listenInBackground, takes a server and the std::thread member that should hold its thread. The thread sets a flag once listen_after_bind has returned. The polling loop still waits for is_running, but it also looks at the flag. If the flag is set first, the function joins the thread and returns false. A timeout would be the obvious alternative, but it needs an arbitrary limit and could reject a slow start on a loaded machine, whereas the flag reports the actual event.

The flag cannot be a plain local variable. On success the function returns while the thread keeps serving, and the thread writes the flag much later, when stop ends the listening. I therefore hold it in a std::shared_ptr<std::atomic<bool>> that the thread's lambda captures by value. The server is captured by reference. That is safe as long as the thread is joined before the server is destroyed, which the destructor ensures by running stop.

For the clean-up, start gets a small local lambda, giveUp, that calls stop, sets m_port to -1 and returns -1. It covers the three failures that can occur once the main port is bound: the file host not binding, the file host not listening and the main server not listening. stop acts only on joinable threads, so it is safe in all three cases. A thread that listenInBackground has already joined is skipped, and a file host that is already running is stopped and joined.

Take start(0) where the main server gets port 40123 and the file host's bind returns -1. Today start returns -1, m_port is 40123, and dailyBaseUrl names port 40123. With the new lines start still returns -1, but m_port is -1 and the URL carries -1, which no client can connect to. The main socket has been bound but never served at that point, and I leave it with m_server as it is today. Binding the file host first would avoid that, but the system could then hand it the very port the caller asked for.

Now take a start with m_api set in which the file host comes up but the main server's listen_after_bind returns at once. Today the second loop keeps sleeping, and the file host's thread runs on behind it. With the new lines the flag becomes true, the main thread is joined, giveUp stops the file host, and start returns -1. On the normal path both servers report running and start returns the bound port, as it does now.

I do not reset m_port in stop itself. Some tests may well ask for a URL after stopping the server in order to exercise an unreachable source, and that has to keep working. Only a failed start clears the port. The header needs no change, because both helpers are local to the source file and no member is added. The comment at the top of the file describes start, so it should mention the shared settings and the new failure behaviour.

A test can pin down the visible parts. With the API on, start(0) should return a positive port, and several downloads over one connection to the file host should all succeed, including more of them than the library's default keep-alive count allows. Starting on a port that is already taken should still return -1. The early end of listen_after_bind is hard to provoke from outside, so that path probably has to rest on review. I would also check that stopping remains quick while a client holds an idle connection to the file host, since its idle limit is now 30 seconds.

@@ -3,9 +3,11 @@
  * files and one for stock histories, and both pass through a shared delay step that counts the
  * request and sleeps for the configured latency. When J-Quants mode is on, JQuantsApi adds its /v2
  * routes first. start binds the main port, then binds and starts a separate file-host server
- * before the main server listens, and waits until each reports running. stop, which the destructor
- * also runs, stops and joins both threads; the URL accessors are built from the bound port, so
- * they are only meaningful after start.
+ * before the main server listens, and waits until each reports running; both servers have the
+ * same connection settings. When one of them fails after the main port is bound, start stops
+ * whatever already runs and returns -1. stop, which the destructor also runs, stops and joins both
+ * threads; the URL accessors are built from the bound port, so they are only meaningful after a
+ * start that succeeded.
  */
 #include "SampleServer.h"
 
@@ -17,16 +19,17 @@
 
 namespace zuvemo::sample {
 
-SampleServer::SampleServer(const Options& options)
-    : m_options(options)
-    , m_market(options.market)
-    , m_server(std::make_unique<httplib::Server>())
-{
+namespace {
+
+// A server with the connection settings that the main server and the file host share.
+std::unique_ptr<httplib::Server> makeServer()
+{
+    auto server = std::make_unique<httplib::Server>();
     // Every kept-alive connection holds a worker: leave room for many parallel clients.
-    m_server->new_task_queue = [] { return new httplib::ThreadPool(32); };
+    server->new_task_queue = [] { return new httplib::ThreadPool(32); };
     // Headers and body go out in separate writes: without this, a kept-alive connection waits
     // for the client's delayed acknowledgement on every answer.
-    m_server->set_socket_options([](int sock) {
+    server->set_socket_options([](int sock) {
         // Applied first so the library's usual socket options still hold before TCP_NODELAY is
         // added on top.
         httplib::default_socket_options(sock);
@@ -35,8 +38,39 @@
     });
     // A connection may carry up to 100000 requests and sit idle 30 seconds, so clients that reuse
     // a connection almost never reconnect.
-    m_server->set_keep_alive_max_count(100000);
-    m_server->set_keep_alive_timeout(30);
+    server->set_keep_alive_max_count(100000);
+    server->set_keep_alive_timeout(30);
+    return server;
+}
+
+// Serves an already bound server on the given thread and returns true once it is running. When
+// the listening ends before that, the thread is joined and the answer is false.
+bool listenInBackground(httplib::Server& server, std::thread& thread)
+{
+    // Shared with the thread, which sets it long after a successful call has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    // Polls in 1 ms steps so start returns only once the server is accepting connections.
+    while (!server.is_running()) {
+        if (*ended) {
+            thread.join();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
+SampleServer::SampleServer(const Options& options)
+    : m_options(options)
+    , m_market(options.market)
+    , m_server(makeServer())
+{
     // Shared by both routes: every request is counted here, including those later answered 404 or
     // 500, before the optional sleep.
     auto delay = [this] {
@@ -115,24 +149,28 @@
     if (m_port <= 0) {
         return -1;
     }
+    // For failures from here on: nothing keeps running, and the URL accessors no longer name a
+    // port that nobody serves.
+    const auto giveUp = [this] {
+        stop();
+        m_port = -1;
+        return -1;
+    };
     // The file host is bound and running before the main server listens, because installFiles
     // needs its address first.
     if (m_api) {
-        m_files = std::make_unique<httplib::Server>();
+        m_files = makeServer();
         const int filesPort = m_files->bind_to_any_port("127.0.0.1");
         if (filesPort <= 0) {
-            return -1;
+            return giveUp();
         }
         m_api->installFiles(*m_files, "http://127.0.0.1:" + std::to_string(filesPort));
-        m_filesThread = std::thread([this] { m_files->listen_after_bind(); });
-        // Polls in 1 ms steps so start returns only once the server is accepting connections.
-        while (!m_files->is_running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    while (!m_server->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!listenInBackground(*m_files, m_filesThread)) {
+            return giveUp();
+        }
+    }
+    if (!listenInBackground(*m_server, m_thread)) {
+        return giveUp();
     }
     return m_port;
 }
